The report list promises that its column widths follow the window's DPI, including widths a user has changed, but no test holds it to that. Cover a DPI change, columns declared at a higher DPI and the return to 96, so that a scaling regression cannot pass unnoticed.

`CReportCtrl::SetDpi` documents two rules: the widths in a column list are pixels at 96 DPI, and a DPI change scales the columns' present widths, including those a user has set. The `ReportList` fixture has helpers for a column's texts and for a header's sort arrow, but none that returns the widths of the columns together. I want both rules pinned down, because a mistake in either would still leave a usable list, only with columns too narrow or too wide on some monitors.

The important distinction is between present and declared widths. If a column is declared as 120 and then set to 150, doubling the DPI must give 300. An implementation that went back to the declared text would give 240, and a test that never changes a width could not tell the two apart. I therefore set the width with `LVM_SETCOLUMNWIDTH` before calling `SetDpi`. A second column, declared as 300 and left alone, must become 600.

The other rule needs columns declared while the list is already at twice `kDefaultDpi`. With `Software,120;Versione,80` the control should report 240 and 160. Returning to `kDefaultDpi` should then give 120 and 80, which also shows that the scaling uses the DPI the list was at before, and is not applied twice. All these values divide exactly, so rounding plays no part in the result.

I read the widths back from the control itself, through a small fixture helper that returns them as a vector. One comparison then covers both the number of columns and each width, and a failure prints the whole set. The test declares its own columns, so its expected numbers can be checked without looking elsewhere. It passes the DPI to `SetDpi` directly, so it needs no second monitor. Nothing in the control has to change, since its documented behaviour already gives these results.

@@ -59,6 +59,14 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             texts.push_back(list.GetItemText(row, column));
         return texts;
+    }
+    /// The present width of every column, as the control tells it.
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            widths.push_back(static_cast<int>(list.SendMessageW(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column))));
+        return widths;
     }
     int HeaderFormat(int column)
     {
@@ -131,6 +139,20 @@
     EXPECT_EQ(listOwn, GetWindowLongPtrW(list.m_hWnd, GWLP_WNDPROC));
     EXPECT_EQ(0, SendMessageW(list.m_hWnd, LVM_GETITEMCOUNT, 0, 0));
     DestroyWindow(third);
+}
+
+// Column lists give widths at 96 DPI; a DPI change scales what the columns
+// measure now, not what they were declared with.
+TEST_F(ReportList, ColumnWidthsFollowTheWindowsDpi)
+{
+    ASSERT_TRUE(list.SetColumnHeader(L"Software,120;Titolo,300"));
+    list.SendMessageW(LVM_SETCOLUMNWIDTH, 0, 150); // as a user would drag it
+    list.SetDpi(kDefaultDpi * 2);
+    EXPECT_EQ((std::vector<int>{300, 600}), Widths()) << "the user's width is scaled too";
+    ASSERT_TRUE(list.SetColumnHeader(L"Software,120;Versione,80"));
+    EXPECT_EQ((std::vector<int>{240, 160}), Widths()) << "declared at 96 DPI, shown at 192";
+    list.SetDpi(kDefaultDpi);
+    EXPECT_EQ((std::vector<int>{120, 80}), Widths());
 }
 
 TEST_F(ReportList, RowsCarryTextsInEveryColumnAndTheOwnersValue)
